The test helpers for the home folder and for awkward paths assume an ordinary starting state. An unset HOME comes back set but empty, an empty XDG_CONFIG_HOME comes back unset, and a temporary folder that cannot be made goes unnoticed; that should stop the test program. makeUnreadable can hang on a FIFO already at the path, or return true for a "dangling link" whose target exists; it should return false. describePath should say when a path or file cannot be examined, with the reason. FifoWatchdog should also free readers that open the FIFO after its time has run out. Otherwise tests hang or mislead.

These helpers prepare a test's surroundings, so a wrong answer from them is worse than an ordinary bug: a test then hangs, or passes for the wrong reason. I look at each one for a starting state it does not expect: a variable that is unset or empty, a path that is already occupied, a path that cannot be examined, and a reader that comes late.

FreshHome saves HOME and XDG_CONFIG_HOME with qgetenv and puts them back in its destructor. HOME goes back through qputenv unconditionally, so a HOME that was unset ends up set to an empty value. XDG_CONFIG_HOME has the opposite fault: the destructor tests isEmpty, so a variable that was set but empty ends up unset, as the present comment admits. Either way the object changes the environment for whatever runs after it in the same process.

QByteArray can already hold the distinction, because it tells a null array from an empty one. Building the saved value straight from std::getenv uses this: a null pointer gives a null array, and a pointer to an empty string gives an empty array that is not null. The Qt documentation points to qEnvironmentVariableIsSet for telling the two states apart, but the result of that call would need a member of its own, and so a change to the header. With std::getenv the two existing members suffice, and a small restoreVariable serves both variables by testing isNull.

With HOME unset, the present destructor leaves HOME present with an empty value, while the new one calls qunsetenv. With XDG_CONFIG_HOME set to nothing, the present destructor unsets it, while the new one writes the empty value back. Variables with an ordinary value are restored exactly as before.

The constructor has a second gap. When the QTemporaryDir cannot be created, its path() is empty, and HOME is set to that empty path. The program under test then looks for its files somewhere that is no fresh folder at all, and configPath() becomes "/.config". The class has no validity query that a test could check, so I stop the program with qFatal and include the directory's errorString. This check comes before either variable is touched.

In makeUnreadable, the "over the cap" kind opens the path with QIODevice::WriteOnly without looking at what stands there. If that is a FIFO without a reader, the open blocks and the test hangs. If it is a link, the open follows it, and the helper writes to or creates a file somewhere else. The header promises false when the thing cannot be made, so false is the right answer in both cases.

I consider removing whatever occupies the path and going on, but a test helper should not delete things silently, and a test that sets up the same path twice probably has a mistake worth seeing. An existing regular file is different: today it is overwritten and the helper succeeds, which suits a test that replaces a file the program has written. So only a path that exists and is not a regular file is refused. The check has to use lstat, because stat would report the file behind a link instead of the link itself.

The "dangling link" kind links to the path plus ".gone" and trusts that nothing stands there. If something does, the link resolves and the helper still returns true, so a test of the dangling case would exercise an ordinary file. Looking at the target first and returning false closes that. The same lstat helper, modeAt, serves here, because it returns 0 when lstat finds nothing and the file's mode otherwise. If the target is itself a link, that also counts as occupied.

describePath treats each failure of stat as "nothing". That is right for ENOENT and ENOTDIR, where no file can be reached because none is there. It is wrong for a file in a folder that may not be searched, which fails with EACCES, and for a link that points to itself, which fails with ELOOP. For the self-link the present text ends in "nothing", the same ending a dangling link gets. The new text ends in "unreachable (Too many levels of symbolic links)" under the C locale. I copy errno into a local before any string is built, so that no later call can overwrite it.

A regular file that cannot be opened is the quieter variant. Its description simply stops after the size and the time of change, and nothing says that the first bytes are missing. A read that fails after a successful open gives " begins " with no bytes after it, which is also what an empty file gives. I add " unreadable" with the QFile error string in both cases. Descriptions of readable files, and the "nothing" for missing ones, keep their text, which matters because tst_prefs takes a description beforehand, probably to compare it with a later one.

FifoWatchdog opens the FIFO once when its time runs out. With O_NONBLOCK that open fails at once if no reader is waiting, and the thread then ends. With a limit of 2000 ms, a reader that blocks at 500 ms is freed at about 2000 ms. A reader that first opens the FIFO at 2500 ms finds no writer, and neither does one that opens it a second time after being freed. Both block for good, although the watchdog exists to prevent exactly that.

The new loop repeats the open every 20 ms until the destructor sets mStopped, so the reader at 2500 ms is freed at its next attempt. Waiting on mStop with the same predicate releases the lock between attempts, so the destructor can still take it and end the thread promptly. One blocking open for writing would be simpler, but the thread could then hang itself when no reader ever comes, and join would never return.

I leave the meaning of fired() alone: it still becomes true when the time runs out, before the first open. Setting it only after a successful open looks more precise, but the freed reader could then return and check fired() before the flag is set, and the test would miss the block it is meant to catch.

Tests should pin down both variables in their unset and empty states around a FreshHome, and "over the cap" on an existing FIFO returning false without blocking. They should also cover "dangling link" with an existing ".gone" file, a self-link described as unreachable, and a reader that opens a FIFO after the watchdog has fired. The case of a file without read permission needs care, since a test run as root can open it anyway. The tst_shell call that passes a kind and a head for its preference file gets the same result as today as long as that path is free or holds a regular file and no ".gone" entry stands beside it.

@@ -20,6 +20,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
@@ -34,23 +36,36 @@
 
 namespace kt::test {
 
+namespace {
+// Puts an environment variable back as FreshHome found it: a null value means that it was unset,
+// an empty one that it was set to nothing.
+void restoreVariable(const char *name, const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+} // namespace
+
+// getenv gives a null pointer for an unset variable, and the byte array made from it is null too;
+// a variable that is set but empty gives an empty array that is not null.
 FreshHome::FreshHome()
-    : mOldHome(qgetenv("HOME"))
-    , mOldXdg(qgetenv("XDG_CONFIG_HOME"))
-{
+    : mOldHome(std::getenv("HOME"))
+    , mOldXdg(std::getenv("XDG_CONFIG_HOME"))
+{
+    // Without the folder its path is empty, and the program would look for its files outside any
+    // fresh home; no test can go on from there.
+    if (!mDir.isValid())
+        qFatal("FreshHome: cannot make a temporary folder: %s", qPrintable(mDir.errorString()));
     qputenv("HOME", mDir.path().toLocal8Bit());
     qunsetenv("XDG_CONFIG_HOME");
 }
 
 FreshHome::~FreshHome()
 {
-    qputenv("HOME", mOldHome);
-    // An empty saved value counts as unset, so an XDG_CONFIG_HOME that was set but empty comes
-    // back unset.
-    if (mOldXdg.isEmpty())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", mOldXdg);
+    restoreVariable("HOME", mOldHome);
+    restoreVariable("XDG_CONFIG_HOME", mOldXdg);
 }
 
 namespace {
@@ -81,6 +96,18 @@
     return b;
 }
 
+namespace {
+// The mode of what stands at `path` itself, a link not being followed, or 0 when nothing is found
+// there.
+mode_t modeAt(const QString &path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return 0;
+    return st.st_mode;
+}
+} // namespace
+
 bool makeUnreadable(const QString &path, const QString &kind, const QByteArray &head)
 {
     QDir().mkpath(QFileInfo(path).path());
@@ -89,11 +116,21 @@
         return ::mkfifo(native.constData(), 0600) == 0;
     if (kind == QLatin1String("device link"))
         return QFile::link(QStringLiteral("/dev/zero"), path);
-    if (kind == QLatin1String("dangling link"))
-        return QFile::link(path + QStringLiteral(".gone"), path);
+    if (kind == QLatin1String("dangling link")) {
+        const QString target = path + QStringLiteral(".gone");
+        // With something at the target the link would lead there and not dangle.
+        if (modeAt(target) != 0)
+            return false;
+        return QFile::link(target, path);
+    }
     if (kind == QLatin1String("folder"))
         return QDir().mkpath(path);
     if (kind == QLatin1String("over the cap")) {
+        // A regular file is overwritten. Anything else is refused: opening a FIFO for writing
+        // blocks until a reader comes, and a link would send the bytes to some other file.
+        const mode_t present = modeAt(path);
+        if (present != 0 && !S_ISREG(present))
+            return false;
         // Sparse: the size is there without the disk space.
         QFile f(path);
         // The head is written first and the file then extended, so it reads as the head followed
@@ -110,8 +147,16 @@
     // ... nothing".
     QString d = info.isSymLink() ? QStringLiteral("link to ") + info.symLinkTarget() + QLatin1Char(' ') : QString();
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return d + QStringLiteral("nothing");
+    const QByteArray native = QFile::encodeName(path);
+    if (::stat(native.constData(), &st) != 0) {
+        // Kept at once, before another call can change errno.
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
+            return d + QStringLiteral("nothing");
+        // Something may well stand there: a folder on the way that may not be searched, or links
+        // that lead in a circle, do not show that the path is free.
+        return d + QStringLiteral("unreachable (%1)").arg(QString::fromLocal8Bit(std::strerror(error)));
+    }
     d += S_ISFIFO(st.st_mode) ? QStringLiteral("fifo")
         : S_ISDIR(st.st_mode) ? QStringLiteral("folder")
         : S_ISCHR(st.st_mode) ? QStringLiteral("device")
@@ -120,8 +165,13 @@
     d += QStringLiteral(" size %1 changed %2.%3").arg(st.st_size).arg(st.st_mtim.tv_sec).arg(st.st_mtim.tv_nsec);
     if (S_ISREG(st.st_mode)) {
         QFile f(path);
-        if (f.open(QIODevice::ReadOnly))
-            d += QStringLiteral(" begins ") + QString::fromLatin1(f.read(64).toHex());
+        if (!f.open(QIODevice::ReadOnly))
+            return d + QStringLiteral(" unreadable (%1)").arg(f.errorString());
+        const QByteArray head = f.read(64);
+        // A failed read gives no bytes, just as an empty file does, so the error is asked for.
+        if (f.error() != QFileDevice::NoError)
+            return d + QStringLiteral(" unreadable (%1)").arg(f.errorString());
+        d += QStringLiteral(" begins ") + QString::fromLatin1(head.toHex());
     }
     return d;
 }
@@ -137,10 +187,15 @@
             return;
         mFired = true;
         // With O_NONBLOCK this open fails instead of blocking when no reader waits; with a blocked
-        // reader it succeeds, and closing at once lets the reader's open return.
-        const int fd = ::open(native.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0)
-            ::close(fd);
+        // reader it succeeds, and closing at once lets the reader's open return. A reader that
+        // comes only later, or opens the FIFO a second time, would block just the same, so the
+        // open is repeated until the destructor sets mStopped. The wait gives the lock free
+        // between two attempts.
+        do {
+            const int fd = ::open(native.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0)
+                ::close(fd);
+        } while (!mStop.wait_for(lock, std::chrono::milliseconds(20), [this] { return mStopped; }));
     });
 }
 
